The network line tests check which class flags get set for A and B only. Cover a line of class Q, X, S, T, B or C while summing is on: the right flag is set and the base charge stays 0. Also confirm that B and C never set a flag for C, so that a mix-up between classes is noticed.

applyNetworkLine does two things for a lettered group: it marks a flag in classRegistered, and it adds the monthly fee to baseCharge if the class has one and sumOtherCharges is on. The fee tests here use lines of class A, and the test for B and C looks at the flags of B and A. A mistake that charged the fee for a T group, or that marked the wrong flag for an S group, would probably pass unnoticed. The comment on the B and C test also says that C has no flag of its own in use, but no expectation there holds the code to it.

In kNetworkClasses only the row of A sets monthlyFee, and only the row of C sets sharesSumsOf, which names B. So the six other letters share one rule: the flag at the class whose sums they use becomes true, and baseCharge keeps its default of 0. One table of fields and expected classes fits that better than six tests. Summing has to be switched on before the network line, because with summing off even class A adds nothing and the check on baseCharge would prove little.

For example, the field 600T in a line after the summing setting should give classRegistered[kClassTtnet] true and baseCharge 0, and the new table states both. The field 600C should set the flag at kClassNiftyB. For the existing line that ends in 600c, the present expectations cover the flag of B as true and the flag of A as false; the new one adds that the flag of C is false. The comment there should then say that the flag of C stays unset, instead of warning that a test of it would fail.

I leave the flag of kClassTelephone out. Each line in the table also has a telephone group, and the description of classRegistered does not settle clearly whether such a group marks a flag, so an expectation would be a guess. Each failure message should carry the field, since the rest of the line is the same in all six cases.

@@ -118,6 +118,21 @@
   EXPECT_EQ(r.settings.networks.size(), 2u);
 }
 
+// Only class A has a monthly fee. Summing is on here, so a fee given to another class by mistake
+// would show in the base charge.
+TEST(ApplyNetworkLine, OtherClassesAreRegisteredWithoutAFee) {
+  struct Case { const char* field; NetworkClass sums; };
+  for (const Case& c : std::initializer_list<Case>{
+           {"600Q", kClassDialQ2}, {"600X", kClassOther},
+           {"600S", kClassS},      {"600T", kClassTtnet},
+           {"600B", kClassNiftyB}, {"600C", kClassNiftyB}}) {
+    const std::string line = std::string("NET 1800 2400 2400 0 0 ") + c.field;
+    Registered r({"*他課金の合算 = yes", line.c_str()});
+    EXPECT_TRUE(r.settings.classRegistered[c.sums]) << c.field;
+    EXPECT_EQ(r.settings.baseCharge, 0) << c.field;
+  }
+}
+
 // The same three settings in two orders. In the first the class is registered while summing is
 // off, so its fee is never added, and the base charge is just the 1000 of the last line.
 TEST(ApplyNetworkLine, BaseChargeOnlyWhenSummingIsAlreadyOn) {
@@ -133,13 +148,14 @@
   EXPECT_EQ(early.settings.baseCharge, 2000);
 }
 
-// Class C shares the sums of B, so either letter sets the flag of B and a test of the flag of C
-// would fail. The second line also has its letter in lower case and in the last group, field 10.
+// Class C shares the sums of B, so either letter sets the flag of B and leaves the flag of C
+// unset. The second line also has its letter in lower case and in the last group, field 10.
 TEST(ApplyNetworkLine, NiftyServeByClassBOrC) {
   for (const char* line : {"NIFTY 1800 2400 2400 0 0 600B",
                            "NIFTY 1800 2400 2400 0 0 0 0 0 600c"}) {
     Registered r({line});
     EXPECT_TRUE(r.settings.classRegistered[kClassNiftyB]) << line;
+    EXPECT_FALSE(r.settings.classRegistered[kClassNiftyC]) << line;
     EXPECT_FALSE(r.settings.classRegistered[kClassAsciiNet]) << line;
   }
   Registered phone({"PC-VAN 1800 2400 2400"});
